On Windows, only one game controller works at a time. Once a controller has been found, the others are ignored while it stays connected, so a second player's pad does nothing. The same happens when an idle wireless pad sits in a lower slot than the pad in use. The shared key mapping already keeps several pads apart.

Every connected controller should deliver its keys. One plugged in while another is in use should start working within a few seconds. Asking empty slots is slow on some systems, so a running game must not ask all of them at once.

The present `poll` remembers a single `slot`. While `slot < kSlots`, it calls `getState` for that slot, passes the state to `read` and returns. The search at the end of the function runs only when no controller is held, and it stops at the first `candidate` that answers with `ERROR_SUCCESS`. As a result the lowest connected slot wins, and no other slot is asked until that controller goes away.

Take two pads in slots 0 and 1 at start-up, with A pressed on the second one. Under the present lines the first search gets an answer from slot 0, sets `slot` to 0 and returns before slot 1 is asked. Each later pass reads slot 0 only, so the press on the second pad never becomes a key. If the pad in slot 0 is merely switched on and lying on a table, the player holding the other pad sees a dead controller.

The mapping is not what stands in the way. `GamepadKeys` takes a pad number on each call, keeps held controls per pad, and is documented to release a key only when the last control on any pad lets go. This back end already passes the slot number as the pad number, and `kMaxPads` is 4, which covers the slots XInput offers. All that is missing is to read more than one slot, so the change can stay within this class.

I replace `slot` with a `connected` flag per slot. Each pass walks the slots and asks the ones marked connected through a small `ask` helper, which updates the flag and feeds a successful state to `readPad`. When a connected slot stops answering, `keys.unplugged` is called for that slot alone, so the other pads keep what they hold. In the example above, the first pass now asks all four slots, marks 0 and 1 as connected and reads both, so A on the second pad gives its key, which is Space by default.

The harder question is when to look for further controllers. The simplest answer is to ask all the slots on every pass, but the file's own comment says that asking an empty slot is slow on some systems, and that would cost every pass. Searching only while nothing is connected avoids the cost, but then a second pad plugged in during a game would never be found. Running the full search about once a second with a pad connected would put up to three slow calls into a single pass, which could show as a hitch.

I therefore keep the full search for the case where nothing is connected, since it finds every pad present at start-up in one go. While at least one pad is connected, the same `looksUntilScan` countdown leads to a single empty slot being asked, and `nextLook` moves round the slots so that each gets its turn. The price is one call to an empty slot now and then during play, where today there is none. I accept that, because without such a call a new pad cannot be noticed.

The numbers work out as follows. The countdown is set to 60 and used up over 60 passes, so looks are 61 passes apart. With one pad in slot 0 and three empty slots, the looks go to slots 1, 2, 3 and then 1 again. A pad plugged in just after its slot was asked therefore waits up to 183 passes, which is about three seconds at the rate of roughly sixty passes a second that the comment implies. With all four slots connected, the loop in `askNextEmptySlot` tries each slot once, finds none empty and asks nothing.

All the pads of one pass go into the same `Changes`. Its capacity is one entry per control of a single pad, so I checked that several pads cannot overflow it. It reports each key at most once, and one pad's controls cannot stand for more distinct keys than there are controls, so the bound holds however many pads contribute. If one pad lets go of Left in the same pass as a later slot presses it, the up and the down cancel out and the key simply stays down, which is the right result.

One timing detail shifts. The countdown used to stand still while a controller was connected, so after an unplug the next search came a full 60 passes later. It now runs all the time, so when the last pad goes, the next full search comes somewhere between at once and 60 passes later. A lone pad that drops out and is back before that search is picked up no later than before.

`getState` comes from the system library, so this class is awkward to test without real hardware, and a check with two pads by hand is probably the practical route. It should cover both pads pressing the same arrow and one letting go, one pad being unplugged while the other holds a button, and a second pad joining mid-game. At the level of the mapping, a test worth having feeds two pads through `readPad` into one `Changes` and expects a shared key to be reported once.

@@ -6,10 +6,12 @@
 #include "engine/platform/win32/win32.h"
 
 // Game controllers through XInput, loaded when first asked for: without the
-// library there is simply no controller. Asking an empty slot is slow on
-// some systems, so slots are looked for again only about once a second
-// while none is connected. The slot number is the pad's number in the
-// shared mapping.
+// library there is simply no controller. Every connected controller is
+// read, so several can be used at once. Asking an empty slot is slow on
+// some systems, so controllers are looked for only about once a second: in
+// all the slots while none is connected, in one empty slot at a time while
+// one is, so that a running game never waits for several. The slot number
+// is the pad's number in the shared mapping.
 
 static_assert(platform::win32::pad::kDpadUp == XINPUT_GAMEPAD_DPAD_UP);
 static_assert(platform::win32::pad::kDpadDown == XINPUT_GAMEPAD_DPAD_DOWN);
@@ -52,8 +54,8 @@
     Gamepads(const Gamepads&) = delete;
     Gamepads& operator=(const Gamepads&) = delete;
 
-    // The key changes of one reading go out one per call; the controller is
-    // read again once they all have.
+    // The key changes of one reading of the controllers go out one per call;
+    // the controllers are read again once they all have.
     void setKeys(const PadKeys& map) {
         keys.setKeys(map);
         pending = {};
@@ -76,35 +78,52 @@
   private:
     void poll(GamepadKeys::Changes& changes) {
         if (getState == nullptr) return;
-        XINPUT_STATE state{};
-        if (slot < kSlots) {
-            if (getState(slot, &state) == ERROR_SUCCESS) {
-                read(state, changes);
-                return;
-            }
-            keys.unplugged(static_cast<int32_t>(slot), changes);
-            slot = kSlots;
+        bool anyConnected = false;
+        for (DWORD slot = 0; slot < kSlots; ++slot) {
+            if (!connected[slot]) continue;
+            if (ask(slot, changes))
+                anyConnected = true;
+            else
+                keys.unplugged(static_cast<int32_t>(slot), changes);
         }
         if (looksUntilScan > 0) {
             --looksUntilScan;
             return;
         }
         looksUntilScan = kLooksBetweenScans;
-        for (DWORD candidate = 0; candidate < kSlots; ++candidate)
-            if (getState(candidate, &state) == ERROR_SUCCESS) {
-                slot = candidate;
-                read(state, changes);
+        if (anyConnected) {
+            askNextEmptySlot(changes);
+            return;
+        }
+        for (DWORD slot = 0; slot < kSlots; ++slot)
+            ask(slot, changes);
+    }
+    // Reads the controller in the slot, if there is one, and notes whether
+    // there is.
+    bool ask(DWORD slot, GamepadKeys::Changes& changes) {
+        XINPUT_STATE state{};
+        connected[slot] = getState(slot, &state) == ERROR_SUCCESS;
+        if (connected[slot])
+            readPad(keys, static_cast<int32_t>(slot), state.Gamepad.wButtons,
+                    state.Gamepad.sThumbLX, state.Gamepad.sThumbLY, changes);
+        return connected[slot];
+    }
+    // Asks one empty slot, the next in turn; none when all are connected.
+    void askNextEmptySlot(GamepadKeys::Changes& changes) {
+        for (DWORD tried = 0; tried < kSlots; ++tried) {
+            const DWORD slot = nextLook;
+            nextLook = (nextLook + 1) % kSlots;
+            if (!connected[slot]) {
+                ask(slot, changes);
                 return;
             }
-    }
-    void read(const XINPUT_STATE& state, GamepadKeys::Changes& changes) {
-        readPad(keys, static_cast<int32_t>(slot), state.Gamepad.wButtons, state.Gamepad.sThumbLX,
-                state.Gamepad.sThumbLY, changes);
+        }
     }
 
     HMODULE library = nullptr;
     GetStateFunction getState = nullptr;
-    DWORD slot = kSlots;
+    bool connected[kSlots] = {}; // the slots that answered when last asked
+    DWORD nextLook = 0;          // where askNextEmptySlot goes on
     uint32_t looksUntilScan = 0;
     GamepadKeys keys;
     GamepadKeys::Changes pending;
